The tests for which side of the detector's switch a recording lies on leave part of the rule unchecked. No recording is born exactly at the start of an earlier spell, and none at the end of the last one. The tests also do not ask about the same recording again after the detector has been switched, although a recording with a known time of birth must keep its side. Please cover these moments, the later switching, and the call that does not ask for the earlier spell, so that a wrong bound cannot lose or wrongly analyse recordings unnoticed.

The table for the switch describes two earlier spells, (1000, 2000] and (3000, 4000], and one under way since 5000. Its comment states the rule: a spell excludes its start and includes its end. The rows prove that rule at only some of the bounds, and they look at each recording under a single state of the switch.

The start bound is checked for the spell under way, because a recording born at 5000 is expected not to be analysed. For the earlier spells, only the end of the first one is checked, with 2000 inside and 2001 outside. The other times near earlier spells are 2500, 3500 and 4500, which are far from any bound. The header promises that the detector runs on a recording made after the start of an earlier spell, up to its end, so the start of an earlier spell deserves the same exactness as the switch-on at 5000.

A recording born at 1000 shows the gap. If madeWhileOn compared the start of an earlier spell inclusively, it would return true with index 0 for this recording, and every present row would still pass. With the new row, the expected answer is false and the expected index is -1, so that mistake fails. The time 1001 gets a row too, expecting true and index 0, because the opposite mistake of starting a spell too late should also be caught. The time 3000 repeats the start check for the second spell.

At the other end, 4000 and 4001 are worth asking about with the detector off. The present row for a detector that is off after its last spell uses 4500, so an end that was wrong by a small amount would go unseen. With the detector off and no start time known, only the earlier spells can decide. Therefore 4000 must give true with index 1, and 4001 must give false with index -1.

The second gap concerns time. The header says that the same decision is asked by the hand-on of a new recording, by its publication and by the work-off at a start. The detector can be switched between those moments, and its spell then probably moves from the one under way to the list of earlier ones. The two forms must agree, or a recording accepted at the hand-on could be refused later. No present row states this, because each row gives one answer for one state.

I could add more rows to the existing table, with the earlier spells as another column. Then every present row would have to carry a list that it does not need, and the link between two rows about the same recording would exist only in their names. A separate test that takes one recording through a short history says directly what must hold. The history has four states: on since 1000, off with the first spell ended at 2000, on again since 3000, and off with the second spell ended at 4000.

For a recording born at 1500, the first state has no earlier spells, so the expected answer is true with index -1. In the second state the same recording must still give true, now with index 0, and it keeps index 0 in the third and fourth states. The answer stays the same while the index changes once, when the spell joins the earlier ones. The expected index can be derived from the row: it is the row's spell if the list of earlier spells is already long enough to hold it, and -1 otherwise.

Each row also needs the first state in which its recording can exist. A recording born at 2500 would lie after the switch-on at 1000 if it were asked about in the first state, and the answer would be true. That is not an error in madeWhileOn, because the detector was already off by then and the state is out of date for this recording. Its row therefore starts at the second state, where the answer is false, and it must stay false from there on. The recordings born exactly at 2000 and 4000 start while their spell is still under way, because those are the moments at which the two forms are most likely to disagree.

A recording of unknown birth stays out of this test. The header says that the switch as it is now decides for it, so its side is meant to change, and the present table already has one such row with the detector on and one with it off.

The existing test always passes a pointer for the index. The header makes that argument optional with a default of nullptr, so I also want each row asked without it and compared with the same expected answer. This costs one comparison and covers a form of the call that the header offers.

Inside a loop, a plain QCOMPARE would name the row but not the state that failed. QVERIFY2 with a short message such as "state 1" gives that information. The index starts at -2 here as well, so a call that leaves it unset fails. The comments at the top of the file and above the class have to follow, since they speak of two tests that each compare one result. None of this requires a change to the newrecording functions, and all expected values follow from the header and from the rule that the table already states.

@@ -1,14 +1,15 @@
 // What the deletion mode says and does with one post-processed recording, and on which side of the
-// detector's switch a recording lies.
+// detector's switch a recording lies, at first and after the detector is switched again.
 #include "bookkeeping/newrecording.h"
 
 #include <QtTest>
 
-// Two table-driven tests call the newrecording functions with plain values, so no recording or
+// Three table-driven tests call the newrecording functions with plain values, so no recording or
 // database is needed. In each, the function ending in _data fills the rows and its namesake
-// fetches them and compares one result. The first checks what deletionFor decides and which text
+// fetches them and compares the results. The first checks what deletionFor decides and which text
 // goes with it; the second checks how madeWhileOn places a time of birth among the detector's
-// switched-on spells.
+// switched-on spells; the third checks that a known time of birth keeps its side while the
+// detector is switched off and on again.
 class TestNewRecording : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void deletionLines();
     void sideOfTheSwitch_data();
     void sideOfTheSwitch();
+    void sideThroughLaterSwitching_data();
+    void sideThroughLaterSwitching();
 };
 
 void TestNewRecording::deletionLines_data()
@@ -72,14 +75,19 @@
 
     // Earlier spells: (1000, 2000] and (3000, 4000]; the one under way since 5000.
     QTest::newRow("in the spell under way") << true << qint64(5000) << qint64(5001) << true << -1;
-    // A spell excludes its start and includes its end: born at 5000 is not analysed, 5001 is; 2000
-    // still belongs to spell 0, 2001 does not.
+    // A spell excludes its start and includes its end: born at 5000 is not analysed, 5001 is; 1000
+    // and 3000 are in no spell, 1001 is in spell 0; 2000 still belongs to spell 0, 2001 does not.
+    QTest::newRow("at the first switch-on") << true << qint64(5000) << qint64(1000) << false << -1;
+    QTest::newRow("just after the first switch-on") << true << qint64(5000) << qint64(1001) << true << 0;
+    QTest::newRow("at the second switch-on") << true << qint64(5000) << qint64(3000) << false << -1;
     QTest::newRow("at the switch-on") << true << qint64(5000) << qint64(5000) << false << -1;
     QTest::newRow("between spells") << true << qint64(5000) << qint64(2500) << false << -1;
     QTest::newRow("at an earlier switch-off") << true << qint64(5000) << qint64(2000) << true << 0;
     QTest::newRow("just after an earlier switch-off") << true << qint64(5000) << qint64(2001) << false << -1;
     QTest::newRow("in the second earlier spell") << true << qint64(5000) << qint64(3500) << true << 1;
     QTest::newRow("off, in an earlier spell") << false << qint64(-1) << qint64(3500) << true << 1;
+    QTest::newRow("off, at the last switch-off") << false << qint64(-1) << qint64(4000) << true << 1;
+    QTest::newRow("off, just after the last switch-off") << false << qint64(-1) << qint64(4001) << false << -1;
     QTest::newRow("off, after the last spell") << false << qint64(-1) << qint64(4500) << false << -1;
     QTest::newRow("on, since unknown") << true << qint64(-1) << qint64(100) << true << -1;
     QTest::newRow("birth unknown, on") << true << qint64(5000) << qint64(-1) << true << -1;
@@ -98,6 +106,53 @@
     int index = -2;
     QCOMPARE(newrecording::madeWhileOn(born, spells, &index), analysed);
     QCOMPARE(index, spell);
+    // The index is optional; the answer is the same without it.
+    QCOMPARE(newrecording::madeWhileOn(born, spells), analysed);
+}
+
+void TestNewRecording::sideThroughLaterSwitching_data()
+{
+    QTest::addColumn<qint64>("born");
+    // The first state of the history below in which the recording can exist.
+    QTest::addColumn<int>("firstState");
+    QTest::addColumn<bool>("analysed");
+    // Index of the recording's spell among the earlier ones once it has ended, or -1 if the
+    // recording lies in none.
+    QTest::addColumn<int>("spell");
+
+    QTest::newRow("at the first switch-on") << qint64(1000) << 0 << false << -1;
+    QTest::newRow("in the first spell") << qint64(1500) << 0 << true << 0;
+    QTest::newRow("at the first switch-off") << qint64(2000) << 0 << true << 0;
+    QTest::newRow("between the spells") << qint64(2500) << 1 << false << -1;
+    QTest::newRow("at the second switch-on") << qint64(3000) << 1 << false << -1;
+    QTest::newRow("in the second spell") << qint64(3500) << 2 << true << 1;
+    QTest::newRow("at the second switch-off") << qint64(4000) << 2 << true << 1;
+    QTest::newRow("after the second spell") << qint64(4500) << 3 << false << -1;
+}
+
+void TestNewRecording::sideThroughLaterSwitching()
+{
+    QFETCH(qint64, born);
+    QFETCH(int, firstState);
+    QFETCH(bool, analysed);
+    QFETCH(int, spell);
+    // One detector in order of time: on at 1000, off at 2000, on at 3000, off at 4000.
+    const QVector<newrecording::DetectorSpells> history{
+        {true, 1000, {}},
+        {false, -1, {{1000, 2000}}},
+        {true, 3000, {{1000, 2000}}},
+        {false, -1, {{1000, 2000}, {3000, 4000}}},
+    };
+    for (int state = firstState; state < history.size(); ++state) {
+        const newrecording::DetectorSpells &spells = history.at(state);
+        // While its spell is still under way, the recording lies in no earlier one.
+        const int expected = spell < spells.earlier.size() ? spell : -1;
+        const QByteArray where = QByteArray("state ") + QByteArray::number(state);
+        int index = -2;
+        const bool side = newrecording::madeWhileOn(born, spells, &index);
+        QVERIFY2(side == analysed, where.constData());
+        QVERIFY2(index == expected, where.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNewRecording)
